With warnings on, the deck reader says nothing about units and problems that add nothing to the totals. A unit can close with no weight in it, a light unit can be rounded down to 0 kg however many like units there are, and a problem can reach its end card without a unit card. Each usually means misplaced or forgotten cards, or steel missing from the bill. Warn about these three cases, saying which unit or problem is meant and what to do, as long as the problem has no error already. Figures and totals must stay as they are.

When a unit closes today, `close_unit` clears `unit_open_`, calls `totals_.close_unit(NOUNIT_, UPRICE_)` and passes the resulting figures straight to `listener_.unit_closed`. Nothing in between looks at those figures. `end_problem` is similar: it closes any open unit, reports `GTWT` and `GTCOST` to the listener and moves on. Neither function considers whether the unit or the problem contributed anything, even when `warnings_` is set.

Three different situations end in a zero this way. The first is a unit under which nothing is weighed, for example two unit cards in a row because the bars landed under the wrong one. The second is a unit that does have weight, but so little that rounding to whole kilograms leaves 0. The third is a problem whose end card arrives before any unit card.

The second case is the least obvious, because rounding happens before multiplication by the number of units. Take a unit with one lump weight of 0.33 kg and 10 like units. The close rounds 0.33 to 0, then multiplies by 10, so the unit line shows 0 kg although the detailer ordered 3.3 kg. That rounding rule belongs to the totals and I leave it alone. What is missing is a word to the person who can regroup the cards.

To tell the first case from the second I need the weight before rounding. `Totals` exposes `UNWT` as a public member, and each bar-level card adds to it, so I copy it before calling `totals_.close_unit`. I take the copy first because I don't want to depend on what the close leaves in that member. The rounded value comes from `UnitFigures::unit_weight_kg`. With both at hand, a weight of zero means an empty unit, and a positive weight with a rounded figure of zero means a unit lost to rounding.

The unit check fits best as a small function in the anonymous namespace that appends to a `std::vector<CardWarning>`, as the existing card checks do. `close_unit` then calls it with `found_` and finishes with `warn_found()`. This needs no new member in the class. The problem check is a single condition with one text, so a direct call to `warn` inside `end_problem` is enough. Since the new code names strings, vectors and `CardWarning` itself, I include their headers directly.

A warning raised at the close is told at the card being read at that moment, which is the next unit card, the subtotal card or the end card. The unit card's own record is gone by then, because `record_` is a view that lasts only until the next card is read. I could send a warning with `unit_line_` through the listener directly, but it would have no record text to show. Instead the message carries the unit's name and the line of its unit card, and when the name is blank the line alone identifies it.

For the third case I need to know whether the current problem has had a unit card. `units_read_` doesn't answer that, since it counts unit cards over the whole deck. Testing for a grand total of zero would not do either, because it would also catch a problem whose units are all weightless, and those units have had their own warnings. `unit_line_` can answer it if `identification` resets it to 0 when a problem opens. Zero is already its initial value, so any other code reading it should cope with that, though I still have to check the bar-level half of the class for uses.

Problems that already have an error need care. A bar card that fails may leave its unit empty, and a second message about the empty unit would only distract from the real fault. Both checks therefore stay quiet when `problem().failed` is set. The price is that an empty unit later in a failed problem goes unmentioned until the error is mended and the deck is read again. I accept that, since the error has to be fixed first anyway.

The problem check has two more conditions. It requires `problem_ != 0`, because entry 0 holds what is met before the first valid identification card and there is no problem to name there. It also requires `problem_ended_` to be false, so that a stray second end card does not repeat the warning. Inside `end_problem` that flag is still false at the first end card, because it is set only at the bottom of the function.

Here is how the examples come out. Suppose a unit card named FOOTINGS is at line 2 and another unit card follows at line 3. At present the close sends a unit line of 0 kg and nothing else. With the change the same unit line is sent, followed by a warning that unit FOOTINGS of line 2 closes with no weight in it. For the lump weight of 0.33 kg with 10 units, the message says the unit weighs 330 g and is rounded down to 0 kg, and the note advises entering the bars of all the units under one unit card with 1 as the number of units. With a single unit that advice makes no sense, so the note then suggests moving its cards into another unit.

The figures themselves cannot move. `totals_.close_unit` is still called once with the same two arguments, and its result goes to the listener before any check runs. Without `warnings_`, `close_unit` returns right after that event. The comparisons are written so that a negative or non-finite unit weight produces no warning, because neither text would be true of it.

Tests should pin all three warnings, including the line of the unit card in the message and a unit with a blank name. They should also cover the silent cases: a unit that rounds to 1 kg, a problem whose last unit is followed by a subtotal card and then the end card, a failed problem, and a second end card. A deck with two problems, the first with units and the second without, is worth having because it depends on the reset of `unit_line_`. Finally, one deck read with and without warnings should give identical unit lines and totals.

@@ -1,12 +1,16 @@
 #include "deck/pass1.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/decode.h"
 #include "cards/descriptions.h"
 #include "deck/conversion_place.h"
 #include "deck/error_notes.h"
 #include "deck/neat_card.h"
+#include "deck/warnings.h"
 #include "records/fatal.h"
 #include "records/text.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 const std::string kQuantitiesStop = "the quantities file ends before this card";
+
+// A unit as a warning at a later card names it: by its name, when the unit
+// card gives one, and by the line of that card.
+std::string unit_at(std::string_view name, events::Line line) {
+  const std::string given = records::trimmed(name);
+  return (given.empty() ? std::string("the unit") : "unit " + given) + " of line " + std::to_string(line);
+}
+
+// A unit that adds nothing to the totals: nothing was weighed in it, or so
+// little that the close rounds it to 0 kg before it counts the like units.
+// `weight` is one unit's weight before that rounding. The warning stands at
+// the card that closes the unit.
+void check_unit_weight(std::string_view name, events::Line line, float weight, const events::UnitFigures& figures,
+                       std::vector<CardWarning>& found) {
+  if (!(weight >= 0) || figures.unit_weight_kg > 0) return;
+  const std::string unit = unit_at(name, line);
+  if (!(weight > 0)) {
+    found.push_back({1, unit + " closes with no weight in it",
+                     "put its bar and lump weight cards right after its unit card, or take the unit card out"});
+    return;
+  }
+  const std::string grams = std::to_string(weights::shown(weight * 1000.0f, weights::kNearest));
+  // Of several like units the weight is lost as many times over.
+  const std::string note =
+      figures.unit_count > 1
+          ? "enter the bars of all its units under one unit card with 1 as the number of units, "
+            "so that their weight is rounded once"
+          : "move its cards into another unit, so that their weight is rounded with the rest";
+  found.push_back({1, unit + " weighs " + grams + " g, rounded down to 0 kg: it adds nothing to the totals", note});
+}
 }  // namespace
 
 Pass1::Pass1(records::InputChannel& deck, events::RunListener& listener, RunTables& tables, bool warnings, bool check)
@@ -226,6 +260,7 @@
   store_.clear();
   small_stores_.clear();
   unit_open_ = false;  // a unit left open by an earlier problem is abandoned
+  unit_line_ = 0;      // no unit card of this problem was read yet
   bar_marks_ = 0;
   after_end_card_ = false;
   problem_ended_ = false;
@@ -262,6 +297,11 @@
 
 void Pass1::end_problem() {
   close_unit();
+  // Told once, at the problem's first end card, and not on top of an error.
+  if (warnings_ && problem_ != 0 && unit_line_ == 0 && !problem_ended_ && !problem().failed) {
+    warn(1, "problem " + records::trimmed(as_text(problem_number_)) + " ends without a unit card",
+         "put its unit cards and their bars between its * card and this end card, or take the problem out");
+  }
   listener_.problem_ended({line_, totals_.GTWT, totals_.GTCOST});
   state_ = State::BetweenProblems;
   after_end_card_ = true;
@@ -269,11 +309,18 @@
 }
 
 // Unit, subtotal and end cards close the unit only when one is open, so no
-// unit is closed twice or carried into another problem's totals.
+// unit is closed twice or carried into another problem's totals. A unit that
+// adds nothing to them is warned of, unless an error in the problem may be
+// the reason.
 void Pass1::close_unit() {
   if (!unit_open_) return;
   unit_open_ = false;
-  listener_.unit_closed({unit_line_, units_read_, as_text(unit_name_), totals_.close_unit(NOUNIT_, UPRICE_)});
+  const float weight = totals_.UNWT;  // taken before the close rounds it
+  const events::UnitFigures figures = totals_.close_unit(NOUNIT_, UPRICE_);
+  listener_.unit_closed({unit_line_, units_read_, as_text(unit_name_), figures});
+  if (!warnings_ || problem().failed) return;
+  check_unit_weight(as_text(unit_name_), unit_line_, weight, figures, found_);
+  warn_found();
 }
 
 }  // namespace barlist::deck
